The draft tests follow a note mainly while things go right. They do not cover the awkward moments when text could be lost or come back unwanted. Please cover four of them:

- a note emptied and closed at once, which should leave neither a saved note nor a draft;
- a close whose save fails, which should keep the note open and its draft in the store until a later close succeeds;
- a start asked to reopen a saved note that the list does not have;
- a draft left by an earlier process that had our process id.

The program's behaviour should stay as it is.

The private slots of tst_DraftKeeper currently name six tests. They cover the first draft after typing, an emptied note, a rename, a close, a reopened note and a recovered note. Going by these names, each one follows the normal course of its subject. None of them is about a save that fails, a reopen request that makes no sense, or a process id that has been used twice. Those are the situations drafts exist for, because there a mistake costs the user text or brings back text that was thrown away.

The first gap lies between emptying and closing. The emptied-note test ends with QTRY_VERIFY on an empty drafts container, so it gives the note time to remove the draft by itself. A user can also blank the note and close it straight away. The draft holding "x" may then still be in the store, and the close has to remove it. If it stayed, the next start would probably treat it as a draft left behind and put a discarded note into the list. The new test closes directly after the space key, then expects no record 1 and no draft.

I do not assert that the draft is still present just before that close. The present check only says that it disappears eventually, so the program is free to drop it as soon as the text turns blank. An assertion about the moment in between would pin down timing that nobody has promised. The outcome after the close is the same either way, and that is what matters to the user.

The second gap is a close that cannot save. The fake store has a failWrites switch that makes each unit return false with the error "disk full", and frmMain documents that a note which could not be saved must stay open. With the text "keep me" and the switch on, the new test expects form->close() to return false and readDraft for this process to return the record built from the title and "keep me". At present no slot is named for this case, so a close that ended the program in spite of the error could go unnoticed here.

The same test then turns failWrites off and closes again. This time the host throws FakeNoteHost::Ended, record 1 equals the record that the draft held, and drafts is empty. I want both halves in one test, because the second close shows that the failed attempt has not left the window in a half-closed state. I check the draft and the return value rather than the wording of any message, since the wording is not this file's concern.

The third gap is a stale request to reopen. IsNew carries a record number from one note to the next, and the list may have changed by the time it is read. SavedNotesList says that a number outside the list resets IsNew and opens nothing. With one record, "Plans" with the body "walk", and IsNew set to 2, I expect IsNew to be 0, Notes to stay 1, record 1 to be unchanged, the text to be empty and no draft to exist. With IsNew at 1, the neighbouring test covers the valid request, where Notes drops to 0. The two tests therefore sit on either side of the boundary.

The fourth gap is a reused process id. A draft owner consists of pid, start time and boot, so that a living process can be told from an earlier one with the same id. The new test copies Drafts::thisProcess() and changes only boot to "an-earlier-boot". A check that looked at the pid alone would take that draft for one of a running note and leave it where it is, out of the user's reach. I expect Notes to be 1, record 1 to hold the draft's record, and drafts to be empty.

I considered adding these checks to the existing tests instead. The failed save would fit into the close test, but a failure there would no longer say which promise was broken, and the store would have been through more states than the test's name suggests. Separate slots keep each case readable, and each one builds only the state that it needs.

I leave out a store that is busy, although the fake offers a switch for that too. How a draft is retried while another program holds the store is probably a matter of timing between helpers, and I would have to check that code before promising anything about it. The four cases here rest on behaviour that the declarations already state.

Nothing else has to change. The tests use the fixture, the seeding helper and NoteRecord::build, so no further include is needed. The new slots are declared in the same order as their definitions, each next to the test whose subject it extends.

@@ -27,10 +27,14 @@
     void cleanup();
     void typingKeepsOneDraftAfterThePause();
     void emptiedNoteDropsItsDraft();
+    void emptiedNoteClosedAtOnceLeavesNothing();
     void renameKeepsTheDraftAtOnce();
     void closeLeavesNoDraft();
+    void failedSaveKeepsTheDraft();
     void reopenedNoteIsKeptAsItLeavesTheList();
+    void reopenOutsideTheListOpensNothing();
     void recoveredNotesAreToldOnceWithoutTakingTheKeys();
+    void draftOfAnEarlierProcessWithOurIdIsRecovered();
 
 private:
     void startAndWaitForWindow();
@@ -85,6 +89,21 @@
     // empty: the draft is removed and not rewritten with the blank.
     QTest::keyClick(f->text(), Qt::Key_Space);
     QTRY_VERIFY(f->store.drafts.isEmpty());
+}
+
+void tst_DraftKeeper::emptiedNoteClosedAtOnceLeavesNothing()
+{
+    startAndWaitForWindow();
+    QTest::keyClicks(f->text(), QStringLiteral("x"));
+    QTRY_COMPARE(f->store.drafts.size(), 1);
+    f->text()->selectAll();
+    QTest::keyClick(f->text(), Qt::Key_Space);
+    // No wait here: the draft of the "x" may still be in the store, and then the close has to
+    // drop it.
+    QVERIFY_THROWS_EXCEPTION(FakeNoteHost::Ended, f->form->close());
+    // A draft left now would bring the discarded text back at the next start.
+    QVERIFY(!f->store.get(qint16(1)).isValid());
+    QVERIFY(f->store.drafts.isEmpty());
 }
 
 void tst_DraftKeeper::renameKeepsTheDraftAtOnce()
@@ -130,6 +149,24 @@
     QVERIFY(f->store.drafts.isEmpty());
 }
 
+// The first close cannot save, so the note stays open and its draft stays in the store. The second
+// close, with the store writable again, saves the note as if nothing had happened.
+void tst_DraftKeeper::failedSaveKeepsTheDraft()
+{
+    startAndWaitForWindow();
+    QTest::keyClicks(f->text(), QStringLiteral("keep me"));
+    QTRY_COMPARE(f->store.drafts.size(), 1);
+    const QString record = NoteRecord::build(f->title()->text(), QStringLiteral("keep me"));
+    f->store.failWrites = true;
+    QVERIFY(!f->form->close());
+    QCOMPARE(f->store.readDraft(Drafts::thisProcess()), QVariant(record));
+
+    f->store.failWrites = false;
+    QVERIFY_THROWS_EXCEPTION(FakeNoteHost::Ended, f->form->close());
+    QCOMPARE(f->store.get(qint16(1)), QVariant(record));
+    QVERIFY(f->store.drafts.isEmpty());
+}
+
 // One record lies in the list and IsNew is 1, so the start takes the record out and Notes drops to
 // 0. The draft must hold the same record without any key being typed, or the note would be nowhere
 // in the store until the first edit.
@@ -141,6 +178,21 @@
     startAndWaitForWindow();
     QCOMPARE(f->store.get("Notes"), QVariant(0));
     QCOMPARE(f->store.readDraft(Drafts::thisProcess()), QVariant(record));
+}
+
+// IsNew names a second record in a list of one. The request is dropped, the list stays as it is,
+// and the note starts blank, so it has nothing to keep as a draft.
+void tst_DraftKeeper::reopenOutsideTheListOpensNothing()
+{
+    const QString record = NoteRecord::build(QStringLiteral("Plans"), QStringLiteral("walk"));
+    QVERIFY(seedList(f->store, { record }));
+    f->store.set("IsNew", 2);
+    startAndWaitForWindow();
+    QCOMPARE(f->store.get("IsNew").toInt(), 0);
+    QCOMPARE(f->store.get("Notes"), QVariant(1));
+    QCOMPARE(f->store.get(qint16(1)), QVariant(record));
+    QVERIFY(f->text()->toPlainText().isEmpty());
+    QVERIFY(f->store.drafts.isEmpty());
 }
 
 void tst_DraftKeeper::recoveredNotesAreToldOnceWithoutTakingTheKeys()
@@ -167,5 +219,19 @@
     QCOMPARE(f->text()->toPlainText(), QStringLiteral("a"));
 }
 
+// Only the boot tells this owner from the running test process. A check of the process id alone
+// would take the draft for one of a living note and leave it out of the list.
+void tst_DraftKeeper::draftOfAnEarlierProcessWithOurIdIsRecovered()
+{
+    const QString record = NoteRecord::build(QStringLiteral("Lost"), QStringLiteral("found"));
+    DraftOwner earlier = Drafts::thisProcess();
+    earlier.boot = QStringLiteral("an-earlier-boot");
+    f->store.putDraft(earlier, record);
+    startAndWaitForWindow();
+    QCOMPARE(f->store.get("Notes"), QVariant(1));
+    QCOMPARE(f->store.get(qint16(1)), QVariant(record));
+    QVERIFY(f->store.drafts.isEmpty());
+}
+
 QTEST_MAIN(tst_DraftKeeper)
 #include "tst_draftkeeper.moc"
